LiteralNamelistScan is the reference that the indexed lookup is checked against, so it should be easy to verify by reading. Today one function body holds the group search, the continuation loop and the final quote handling. The rule for comparing keys is written out separately for the wanted key and for the entry's key, and a second position variable exists only because the inner loop moves the first. Please simplify it so that the key rule is stated once and each stage of the lookup can be read by itself. Values, positions and the touched flag must stay exactly as they are.

LiteralNamelistScan exists so that another lookup can be compared with it: test_namelist_lookup.cpp takes its result as the expected one, and namelist_bench.cpp uses it as a baseline. A reference is only worth something if a reader can convince themselves that it is right. At present that means following one outer while loop, a second while loop nested inside it, and a quote clean-up at the end, all sharing the same local variables.

The clearest duplication is the key rule. The wanted key goes through WithoutBlanks, then an empty check, then Replaced with '%' and '.'. The entry's key goes through Replaced(WithoutBlanks(pieces[0]), '%', '.') in a single expression. The two must agree, because a rule applied to only one side would make the reference miss entries. I put the rule into a small helper, NormalizedKey, and call it for both sides.

Using the helper for the wanted key means that the '%' replacement now happens before the empty check instead of after it. That is safe, because Replaced swaps one character for another and cannot change the length. A key is therefore empty after the replacement exactly when it was empty before, and the early return with touched set to false fires for the same inputs. For example, the key text " a % b " is trimmed to "a % b", loses its blanks to become "a%b" and ends as "a.b", both now and afterwards. A key text of three blanks is trimmed to nothing and still takes the early return.

The trim call stays with the wanted key and does not move into the helper. tg::trim also removes tabs and line ends, while WithoutBlanks removes only the blank character. The entry's key is not trimmed by this function today, so trimming it inside the helper could make a key with a stray tab at its edge match where it does not match now. Whether StripNamelistLine or SplitValueList already removes such a tab would have to be checked, and a refactoring should not depend on the answer.

The second awkward point is the variable named matched. The continuation loop advances pos past every line it reads, including the line that ends the value, but the reported position has to be the line after the entry itself. So the present code saves pos before the loop and reports the saved copy. If the loop lives in its own function and receives pos by value, the caller's pos never moves, and the saved copy has no purpose.

Take four lines: "&General", "x = 1,", "2" and "y = 3", with the group General and the key x, and assume that the library helpers only tidy and split these lines. After the entry is read, pos is 2, and matched becomes 2. The inner loop reads "2", then reads "y = 3" and stops there with pos at 4, and the function reports 2. With the loop in WithContinuation, only that function's own copy of pos reaches 4, while the caller still holds 2 and reports it. The value is "1, 2" in both versions, because trailing commas are dropped before ", " and the next piece are appended.

This also lets a match leave the outer loop with break. The assignment of pos to out.position after the loop then serves the matched case as well as the case where the search stops without a match. When no entry matches, out.value keeps its default empty string, and the position is still the one where the search stopped: past the next group line, or at the end of the lines.

I considered passing pos by reference and keeping the saved copy, which would be closer to a plain move of the code. That would preserve the very thing that makes the present version harder to follow, since a reader would still have to check that the advanced value goes unused. With a by-value parameter the signature answers that question, and I state the reason in a comment because the reported position depends on it.

The final stage becomes FinishedValue. Its order matters. The outer quotes are stripped only when there is no comma, then single quotes become double ones, and kMark is turned back into a single quote last. For a value held as "it, the mark, s" without the commas and inside double quotes, the strip leaves it, mark and s joined together, and the last step gives it's. If the mark were restored first, the replacement would turn it into a double quote. I keep the existing comments about lists and about this order next to the statements they explain.

There is one asymmetry that I leave alone. The entry line has its single quotes turned into double ones before it is split, whereas a continuation line is only passed through MarkDoubled. If the entry has an empty value and the next line is 'abc', the value is still in single quotes when it reaches the clean-up, which is why both StripEnds calls are needed. Making the two paths alike might look tidier, but it could change how a line is split, so WithContinuation keeps the call as it stands.

For the group line I replace the conditional assignment with inGroup = NamesGroup(line, group). At that point inGroup is always false, because the statement before it leaves the loop otherwise, so a plain assignment is equivalent. The helper keeps the size test, so a lone '&' does not match even an empty group name. LeftTrimmed spells out blank, tab, CR and LF, which is precisely the set that tg::is_blank accepts, so it can use that function. I do not swap it for tg::trim, because that would also cut the end of the name.

The cost should stay practically the same, which matters for a benchmark baseline. Each call still reads from the first line and keeps nothing afterwards. The same library calls are made on the same lines, and the new functions take over strings that the present code already copies. I see no reason to add an index or to reuse split lines, since that would defeat the purpose of an independent literal scan.

No interface changes, so callers need no adjustment. The comparison in test_namelist_lookup.cpp is the natural safeguard. The cases worth pinning down are a value continued over several lines followed by another entry, with its position checked, a key written with '%' on one side and '.' on the other, a doubled quote in a single value and in a list, an empty first value with a quoted continuation, and a key made only of blanks.

@@ -52,9 +52,15 @@
   return s;
 }
 
+// The form in which the wanted key and an entry's key are compared: blanks removed, '%' read
+// as '.'.
+std::string NormalizedKey(const std::string& s) {
+  return Replaced(WithoutBlanks(s), '%', '.');
+}
+
 std::string LeftTrimmed(const std::string& s) {
   std::size_t b = 0;
-  while (b < s.size() && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
+  while (b < s.size() && tg::is_blank(s[b])) ++b;
   return s.substr(b);
 }
 
@@ -63,18 +69,55 @@
   while (!s.empty() && s.back() == c) s.pop_back();
 }
 
+// Whether a stripped line that starts with '&' opens the wanted group.
+bool NamesGroup(const std::string& line, std::string_view group) {
+  return line.size() > 1 && tg::iequals(LeftTrimmed(line.substr(1)), group);
+}
+
+// The value of an entry joined with its continuation lines, which are read from `pos` on until
+// another entry or group begins.
+std::string WithContinuation(std::string value, const std::vector<std::string>& lines,
+                             std::size_t pos) {
+  while (pos < lines.size()) {
+    std::string next = lines[pos++];
+    if (!StripNamelistLine(next)) continue;
+    if (next[0] == '&') break;
+    std::vector<std::string> more;
+    if (SplitValueList(more, MarkDoubled(next), "=") >= 2) break;
+    if (more.empty()) continue;
+    while (!value.empty() && value.back() == ',') value.pop_back();
+    if (!value.empty()) value += ", ";
+    value += more[0];
+  }
+  return value;
+}
+
+// The complete value as the lookup returns it: outer quotes off, doubled quotes restored.
+std::string FinishedValue(std::string value) {
+  if (value.find(',') == std::string::npos) {
+    // A list keeps its quotes, since stripping 'a', 'b' would take only the outer two.
+    StripEnds(value, '\'');
+    StripEnds(value, '"');
+  }
+  value = Replaced(value, '\'', '"');
+  // Must follow the quote replacement above, or the restored single quotes would turn into
+  // double ones.
+  for (std::size_t at = value.find(kMark); at != std::string::npos; at = value.find(kMark, at))
+    value.replace(at, kMark.size(), "'");
+  return value;
+}
+
 }  // namespace
 
 LiteralLookup LiteralNamelistScan(const std::vector<std::string>& lines, std::string_view group,
                                   std::string_view keyText) {
   LiteralLookup out;
   // 1. The key: trimmed, blanks removed, '%' read as '.'.
-  std::string key = WithoutBlanks(tg::trim(keyText));
+  const std::string key = NormalizedKey(tg::trim(keyText));
   if (key.empty()) {
     out.touched = false;
     return out;
   }
-  key = Replaced(key, '%', '.');
   // 2.-4. From the first line: the group line, then its entries.
   bool inGroup = false;
   std::size_t pos = 0;
@@ -83,43 +126,17 @@
     if (!StripNamelistLine(line)) continue;
     if (line[0] == '&') {
       if (inGroup) break;
-      if (line.size() > 1 && tg::iequals(LeftTrimmed(line.substr(1)), group)) inGroup = true;
+      inGroup = NamesGroup(line, group);
       continue;
     }
     if (!inGroup) continue;
     std::vector<std::string> pieces;
     if (SplitValueList(pieces, Replaced(MarkDoubled(line), '\'', '"'), "=") < 2) continue;
-    if (!tg::iequals(Replaced(WithoutBlanks(pieces[0]), '%', '.'), key)) continue;
-    // 5. The value, and the continuation lines after it.
-    std::string value = pieces[1];
-    // Kept before the continuation lines move pos on: the reported position is the line after the
-    // entry itself.
-    const std::size_t matched = pos;
-    while (pos < lines.size()) {
-      std::string next = lines[pos++];
-      if (!StripNamelistLine(next)) continue;
-      if (next[0] == '&') break;
-      std::vector<std::string> more;
-      if (SplitValueList(more, MarkDoubled(next), "=") >= 2) break;
-      if (more.empty()) continue;
-      while (!value.empty() && value.back() == ',') value.pop_back();
-      if (!value.empty()) value += ", ";
-      value += more[0];
-    }
-    // 6.-7.
-    if (value.find(',') == std::string::npos) {
-      // A list keeps its quotes, since stripping 'a', 'b' would take only the outer two.
-      StripEnds(value, '\'');
-      StripEnds(value, '"');
-    }
-    value = Replaced(value, '\'', '"');
-    // Must follow the quote replacement above, or the restored single quotes would turn into
-    // double ones.
-    for (std::size_t at = value.find(kMark); at != std::string::npos; at = value.find(kMark, at))
-      value.replace(at, kMark.size(), "'");
-    out.value = value;
-    out.position = matched;
-    return out;
+    if (!tg::iequals(NormalizedKey(pieces[0]), key)) continue;
+    // 5.-7. The value with its continuation lines, then its quotes. pos goes by value and stays on
+    // the line after the entry itself, which is the reported position.
+    out.value = FinishedValue(WithContinuation(pieces[1], lines, pos));
+    break;
   }
   out.position = pos;
   return out;
